A headless run keeps its own virtual clock, so the time on the wall says nothing about how far a long run has got, and there is no way to ask. Sending SIGUSR1 simply kills the run. I want SIGUSR1, and SIGINFO on systems that have it, to make a headless run print one line on stderr and carry on. The line should give the current tick, the end tick if one is set and not yet passed, the equivalent time on the PC, and how many script lines are delivered and when the next is due. Stop signals must behave as before, and a signal ignored from the start must stay ignored.

The program already has a safe pattern for signals in a headless run. `noteStopSignal` stores the signal number in a `volatile std::sig_atomic_t`, and `stopIfAsked` looks at it at moments when the run can act on it. Only the stop signals use this pattern. Nothing lets a person ask a question of a run and have it continue.

That matters because the clock is virtual. It jumps to a deadline when no samples are wanted, and advances in steps of `largestStretchUnits`, 16 ticks, when sound is written. The time a run has been going on the host therefore gives no idea of its tick. A person watching a long recording can only wait, or stop it.

SIGUSR1 is the natural signal for the question on POSIX systems, but `catchStopSignals` installs nothing for it, so its default action applies and the process is terminated without the orderly end that `ProgramExit` gives. SIGINFO, which a macOS or BSD terminal sends for Ctrl-T, is discarded by default there. Catching both gives the same answer on either kind of system. Where a system defines neither macro, the preprocessor leaves both registrations out, and the handler is marked `[[maybe_unused]]` so that such a build does not warn about it.

The handler must do almost nothing. Building a string or writing to `std::cerr` inside a signal handler is not safe, since the signal may arrive in the middle of an allocation or another write. So `noteProgressSignal` only sets a flag, as `noteStopSignal` does, and `reportIfAsked` does the work in ordinary code. I keep a separate flag instead of sharing `stopSignal`, because any non-zero value there makes `stopIfAsked` throw.

The report needs the current time, the configuration and the index of the next script line. These are members of `HeadlessHost`, while the signal helpers are free functions in an unnamed namespace, so I pass them as arguments. A new member function would need a declaration in the header, and nothing else about the class has to change for this.

There are three places to look at the flag. `waitUntil` and the loop in `moveClock` already call `stopIfAsked`, so the report goes directly after it in both. The third is the loop in `advanceTo`, after the clock has moved to a line's time and before that line is delivered. Without `soundOut`, `moveClock` returns before its loop, so a single wait that passes many scripted screenshots would otherwise give no answer until it was over. I leave the stop check out of that third place, because when a run stops is a separate question and should stay as it is.

Take a run with an end time of tick 5000 and a script of ten lines, three of them delivered, whose clock stands at 32,000 units. The next line is due at tick 1200 and comes from line 12 of the script file. Today SIGUSR1 ends that process. With the change, the next look at the flag prints "glyph-leaps: at tick 1000 of 5000 (0:00:54 on the PC), 3 of 10 script lines delivered, the next due at tick 1200 (line 12)" and the run goes on. The 54 seconds come from 32,000 times 2048 timer cycles divided by 1,193,180, rounded down. A run with neither an end time nor a script prints just "glyph-leaps: at tick 1000 (0:00:54 on the PC)".

The end tick needs a condition. `playOut` lets queued sound finish after the game is over, and the end time has no say in it, so the clock can stand at tick 5010 when the end time was 5000. Printing "5010 of 5000" would look like a fault, so the end tick appears only while the current tick has not passed it. The line number is conditional too: a script line made in code may carry the number 0, and then only its tick is named.

The duration is computed as `units * pitClocksPerUnit / pitClockHz`. The product is the same one that `moveClock` already hands to the speaker, so it brings no new overflow risk for any time the clock can reach. I print it as hours, minutes and seconds because ticks of about a eighteenth of a second are hard to judge by eye, while the tick itself stays in the line because scripts are written in ticks.

Several signals that arrive between two looks produce one line, which is enough, as they would all have the same answer. `reportIfAsked` clears the flag before it builds the text, so a signal that arrives during the report is not lost but gets its own line at the next look. If a stop is pending as well, `stopIfAsked` comes first in `waitUntil` and in the sound loop, and the run ends without a report. The same holds for a question that arrives just before the run finishes. I accept both, because a finished run no longer has progress to tell.

In `catchStopSignals` the existing rule is that a signal ignored from the start, by nohup or a background job, stays ignored. The new signals deserve the same treatment, so I move the check into `catchSignal`, which takes the handler as a parameter, and use it for both groups. The stop signals still get `noteStopSignal` under the same rule. The function keeps its name because the program's start calls it. Its effect on the stop signals is unchanged, so that caller needs nothing new.

A test should call `catchStopSignals`, raise SIGUSR1, make a host wait, and check that exactly one line reaches `std::cerr` and that the wait still reaches its deadline. A second wait without a signal should print nothing. Further cases worth pinning are a script whose lines are passed inside one wait, a clock past the end tick during `playOut` with sound being written, and SIGUSR1 set to `SIG_IGN` beforehand, which must give no line. SIGTERM should still end the run with status 143.

@@ -18,6 +18,16 @@
 // Samples are made and handed on at most this far at a time, so that a long
 // wait needs no more memory than a short one.
 constexpr std::uint64_t largestStretchUnits = 16 * unitsPerTick; // under a second
+
+// How long the PC's clock takes to get to `units`: "0:01:05", hours first.
+std::string durationText(std::uint64_t units) {
+    const std::uint64_t seconds = units * pitClocksPerUnit / pitClockHz;
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
 
 std::uint64_t lineTime(const ScriptLine& line) {
     return line.tick * unitsPerTick;
@@ -61,6 +71,42 @@
     stopSignal = signal;
 }
 
+// Set when a signal asks how far the run is; reportIfAsked answers.
+volatile std::sig_atomic_t progressAsked = 0;
+
+// Unused where the system has no signal for the question.
+[[maybe_unused]] void noteProgressSignal(int) {
+    progressAsked = 1;
+}
+
+// One ignored from the start (nohup, a background job) stays ignored.
+void catchSignal(int signal, void (*handler)(int)) {
+    if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+// Asked how far the run is: one line on stderr, and the run goes on.
+void reportIfAsked(std::uint64_t now, const HeadlessConfig& config, std::size_t nextLine) {
+    if (progressAsked == 0) return;
+    progressAsked = 0; // first, so that a signal from here on gets its own line
+    const std::uint64_t tick = now / unitsPerTick;
+    std::string report = "glyph-leaps: at tick " + std::to_string(tick);
+    // The sound played out after the game may pass the end time.
+    if (config.untilTick && tick <= *config.untilTick)
+        report += " of " + std::to_string(*config.untilTick);
+    report += " (" + durationText(now) + " on the PC)";
+    const auto& lines = config.script.lines;
+    if (!lines.empty())
+        report += ", " + std::to_string(nextLine) + " of " + std::to_string(lines.size()) +
+                  " script lines delivered";
+    if (nextLine < lines.size()) {
+        const ScriptLine& next = lines[nextLine];
+        report += ", the next due at tick " + std::to_string(next.tick);
+        // A line made by the program itself may have no number.
+        if (next.lineNumber != 0) report += " (line " + std::to_string(next.lineNumber) + ")";
+    }
+    std::cerr << report << '\n';
+}
+
 // Asked to stop: the run ends here as at its end time, every file closed,
 // with the shell's status for the signal.
 void stopIfAsked() {
@@ -77,6 +123,7 @@
     }
     while (now_ < units) {
         stopIfAsked(); // a long stretch of sound is written in steps
+        reportIfAsked(now_, config_, nextLine_);
         const std::uint64_t to =
             units - now_ > largestStretchUnits ? now_ + largestStretchUnits : units;
         samples_.clear();
@@ -103,6 +150,8 @@
     const auto& lines = config_.script.lines;
     while (nextLine_ < lines.size() && lineTime(lines[nextLine_]) <= units) {
         moveClock(lineTime(lines[nextLine_]));
+        // One wait may pass thousands of screenshots.
+        reportIfAsked(now_, config_, nextLine_);
         deliverLine(lines[nextLine_++]);
     }
     moveClock(units);
@@ -118,12 +167,19 @@
 #endif
     };
     for (const int signal : signals)
-        // One ignored from the start (nohup, a background job) stays ignored.
-        if (std::signal(signal, noteStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+        catchSignal(signal, noteStopSignal);
+    // These do not stop the run: they ask it for a line on how far it is.
+#if defined(SIGUSR1)
+    catchSignal(SIGUSR1, noteProgressSignal);
+#endif
+#if defined(SIGINFO)
+    catchSignal(SIGINFO, noteProgressSignal); // Ctrl-T in a macOS or BSD terminal
+#endif
 }
 
 void HeadlessHost::waitUntil(std::uint64_t deadline, bool wakeOnKey) {
     stopIfAsked();
+    reportIfAsked(now_, config_, nextLine_);
     const auto& lines = config_.script.lines;
     deliverDueLines();
     if (wakeOnKey && pc_.keyboard.hasKey()) return;
